A skip reason whose detail is empty currently reads as broken text. `message()` ends in an empty pair of parentheses, as in "cache write failed ()". `words()`, which is what a user is told, leaves a colon with nothing after it for a failed write. For a link loop or for replaced media it starts its sentence with a blank where the path belongs. Both texts should read as complete statements when the detail is empty, and the two path sentences should then refer to the linked file in general terms. Texts for reasons that do carry a detail must stay exactly as they are.

`EssenceCacheSkipReason` produces two texts from the same `kind` and `detail`. `message()` is staging's log wording, and `words()` is the wording for a user. Both paste `detail` into a fixed sentence, and in several places they do so without asking whether there is anything to paste.

In `message()` the pattern is the same for each kind that shows a detail: a phrase, then " (", then `detail`, then ")". With an empty `detail` the brackets remain. A `bridgeFailure` with no text gives "bridge read failed ()", and a reader of the log cannot tell whether the cause was unknown or was lost on the way.

`words()` already has a rule for this situation. Its last statement tests `what.empty()` and returns the bare phrase when there are no particulars. That works for the kinds that assign `what = detail`, because an empty detail makes an empty `what`. It does not work for `ioFailure`, `linkLoop` and `mediaChanged`, because these put fixed text around `detail`, so `what` is never empty and the test never catches them.

The header says that every case but `notReady` carries a detail text, but nothing enforces this. The factory functions accept any `std::string`, and the struct's fields can be set directly. The details of read and write failures probably come from other layers' error texts, which may well be empty. I treat the empty detail as something this code has to word properly, not as something it may assume away.

Take `ioFailure("")` as the first example. Today `message()` returns "cache write failed ()", and `words()` returns the `notStaged` phrase followed by " (writing its copy for playback failed: )". Afterwards `message()` returns "cache write failed", and the particulars in `words()` become " (writing its copy for playback failed)". With the detail "disk full" the results are "cache write failed (disk full)" and " (writing its copy for playback failed: disk full)" both before and after.

The second example is `linkLoop("")`. Today the particulars are "( is a symbolic link that loops back on itself)", with a space right after the opening bracket and no subject. Afterwards they are "(its linked file is a symbolic link that loops back on itself)". The log text goes from "external path is a symbolic link loop ()" to the same phrase without the brackets. With "/a/b.wav" the path is still the subject, just as the comment at the end of `words()` describes it.

For the brackets I want one small function that takes a phrase and its particulars and appends them only when they are not empty. Both `message()` and the end of `words()` can use it, so the rule that `words()` states only for itself today holds for the log text too. The alternative is a conditional expression in each case of `message()`. That would repeat the phrase or the test for every kind, and the next kind somebody adds could easily miss it.

I also considered a single early exit in `message()` for an empty `detail`. It would need a second switch to choose the phrase, because the phrases are written inside the returns. It is simpler to keep the one switch and let each case hand over its phrase. The switch still names each kind without a default, so the compiler warning that the opening comment relies on is unaffected.

For the write failure, the colon belongs to the detail and not to the sentence. I therefore assign the sentence first and append ": " and `detail` only when there is one. Dropping the particulars altogether would be wrong here. Even without a cause, the statement that writing the playback copy failed tells the user more than the general `notStaged` phrase does.

The same reasoning applies to the link loop and the replaced file. The kind itself carries the information, so only the subject needs a substitute. Both kinds concern a linked file, and a single substitute, "its linked file", fits both sentences: "its linked file was replaced while it was being staged" reads naturally. I put this choice in a helper next to `missingMetadataWords`, which is also concerned with turning a detail into a user's words.

`missingMetadataWords` needs no change of its own. An unrecognised detail is returned as it stands, so an empty one leaves `what` empty and the final return gives only the phrase. The `notReady` wording does not use `detail` at all. The external path kinds keep sharing one wording in `message()`, with the detail as the only difference. If that detail is empty, both read "external path not resolved".

I test for emptiness only. A detail that consists of blanks would still be printed as it stands, because deciding what counts as meaningful text is the job of the code that records the detail. `trouble()` is called exactly as before, so the verdict on the media does not move. `EssenceVerdict.h` passes `words()` and `trouble()` on together, so the cleaner sentence reaches the user with the same verdict beside it. The opening comment should mention the empty detail, since the file now makes a promise about it.

Tests should pin down both sides. For an empty detail, `message()` should be the bare phrase for each kind that takes a detail, and `words()` should give the full sentences above for `ioFailure`, `linkLoop` and `mediaChanged`. A kind such as `unsupported` with an empty detail should give just its phrase from `mediaTroubleWords`. For a filled detail, a row per kind should confirm that the text is unchanged to the character, because logs and notices are compared by exact wording.

@@ -2,8 +2,9 @@
  * Turns a recorded skip reason into log text, user text and a coarser verdict on the media.
  * words() builds on trouble(): it starts with the phrase for that verdict and adds the particulars
  * in parentheses. A non-empty unusableFormat overrides kind in both of them, while message() goes
- * by kind and detail alone. The switches name every kind and have no default, so a compiler can
- * warn when a new kind is not handled.
+ * by kind and detail alone. A reason may come with an empty detail: neither text then shows empty
+ * parentheses, nor a sentence with a gap where the detail belongs. The switches name every kind
+ * and have no default, so a compiler can warn when a new kind is not handled.
  */
 #include "Turnvale/staging/EssenceCacheSkipReason.h"
 
@@ -11,25 +12,38 @@
 
 namespace turnvale {
 
+namespace {
+
+// "<phrase> (<particulars>)", or the phrase alone when there are no particulars: empty
+// parentheses would look as if the text had been lost.
+std::string withParticulars(std::string phrase, const std::string& particulars)
+{
+    if (!particulars.empty())
+        phrase += " (" + particulars + ")";
+    return phrase;
+}
+
+} // namespace
+
 std::string EssenceCacheSkipReason::message() const
 {
     switch (kind) {
-    case Kind::missingMetadata: return "metadata missing (" + detail + ")";
-    case Kind::bridgeFailure: return "bridge read failed (" + detail + ")";
-    case Kind::ioFailure: return "cache write failed (" + detail + ")";
+    case Kind::missingMetadata: return withParticulars("metadata missing", detail);
+    case Kind::bridgeFailure: return withParticulars("bridge read failed", detail);
+    case Kind::ioFailure: return withParticulars("cache write failed", detail);
     // Both kinds share this wording and differ only in the detail.
     case Kind::externalPathNotResolved:
     case Kind::noExternalPath:
-        return "external path not resolved (" + detail + ")";
-    case Kind::externalContainerUnsupported: return "external container unsupported (" + detail + ")";
-    case Kind::unsupported: return "unsupported (" + detail + ")";
+        return withParticulars("external path not resolved", detail);
+    case Kind::externalContainerUnsupported: return withParticulars("external container unsupported", detail);
+    case Kind::unsupported: return withParticulars("unsupported", detail);
     case Kind::notReady: return "essence not ready";
     case Kind::mediaUnreadable:
-        return "media is not sound this app can read (" + detail + ")";
+        return withParticulars("media is not sound this app can read", detail);
     case Kind::linkLoop:
-        return "external path is a symbolic link loop (" + detail + ")";
+        return withParticulars("external path is a symbolic link loop", detail);
     case Kind::mediaChanged:
-        return "external media changed while staged (" + detail + ")";
+        return withParticulars("external media changed while staged", detail);
     }
     // Reached only if kind holds a value outside the enumerators.
     return "essence not ready";
@@ -54,6 +68,15 @@
     return detail;
 }
 
+// The subject of a sentence about a linked file: its path, or general words when the reason
+// does not carry one.
+std::string linkedFileWords(const std::string& path)
+{
+    if (path.empty())
+        return "its linked file";
+    return path;
+}
+
 } // namespace
 
 std::string EssenceCacheSkipReason::words() const
@@ -66,16 +89,19 @@
         what = missingMetadataWords(detail, writtenLength);
         break;
     case Kind::ioFailure:
-        what = "writing its copy for playback failed: " + detail;
+        // The failure is worth telling even when its cause is not known.
+        what = "writing its copy for playback failed";
+        if (!detail.empty())
+            what += ": " + detail;
         break;
     case Kind::notReady:
         what = "its staging had not finished";
         break;
     case Kind::linkLoop:
-        what = detail + " is a symbolic link that loops back on itself";
+        what = linkedFileWords(detail) + " is a symbolic link that loops back on itself";
         break;
     case Kind::mediaChanged:
-        what = detail + " was replaced while it was being staged";
+        what = linkedFileWords(detail) + " was replaced while it was being staged";
         break;
     case Kind::externalPathNotResolved:
     case Kind::noExternalPath:
@@ -87,8 +113,9 @@
         break;
     }
     // Empty particulars leave out the parentheses. A linkLoop with detail "/a/b.wav" gives the
-    // notStaged phrase, then " (/a/b.wav is a symbolic link that loops back on itself)".
-    return what.empty() ? mediaTroubleWords(trouble()) : mediaTroubleWords(trouble()) + " (" + what + ")";
+    // notStaged phrase, then " (/a/b.wav is a symbolic link that loops back on itself)"; with an
+    // empty detail, "its linked file" takes the place of the path.
+    return withParticulars(mediaTroubleWords(trouble()), what);
 }
 
 MediaTrouble EssenceCacheSkipReason::trouble() const
